Scanned pages that hold only a few scattered words, such as a stamp, a label or a lone caption, can come back from OCR as empty text, because Tesseract's automatic layout analysis finds no text block on them. The words are then lost without any sign. When the normal recognition of a page yields nothing but whitespace, look for scattered text as well and return it if Tesseract is reasonably confident of it. Specks on a blank page should not turn into text. Pages that already yield text keep their result. The extra work counts against the document's time limit, and running out of time there fails the document.

Today `recognise` gives each page one attempt. `make_engine` sets the engine to `tesseract::PSM_AUTO`, and `recognise` sets the image, calls `Recognize` once with a deadline and returns whatever `GetUTF8Text` yields. PSM_AUTO expects a page with columns and paragraphs. On a page that carries only a stamp or a few separate labels, the layout analysis can find no text block at all. `Recognize` still returns status 0 in that case, so the page passes as a success with empty text.

That is an awkward kind of failure, since nobody learns of it. The caller is the PDF extractor, which hands over a grey image and gets a string back, so an empty string from a stamped page looks the same as one from a blank page. Tesseract has a mode for such pages, `PSM_SPARSE_TEXT`, which looks for text anywhere without expecting a layout. I want to use it only where the automatic mode has come up empty.

I could switch the engine to the sparse mode altogether, but that mode promises no reading order, so ordinary scanned pages would get worse. Running both modes on every page and comparing confidences would double the cost of every scan and could change results that are fine today. Using the sparse pass as a fallback avoids both problems. A page whose first pass yields any character other than whitespace returns that text straight away, exactly as it was read.

The test for an empty page has to ignore whitespace, because Tesseract may return a newline or a space for a page without words. A small `blank` helper does this with `find_first_not_of`. If the sparse pass does not help either, I return the text of the first pass rather than a fresh empty string, so a blank page that gives "\n" today still gives "\n".

The obvious risk is noise. The sparse mode is eager, and dust or a smudge on a blank sheet can come out as a few stray characters. `MeanTextConf` gives the mean word confidence from 0 to 100, so I accept sparse text only from `kMinSparseConfidence`, which I set to 60. The value is a judgement: clean print usually scores well above it and specks usually fall well below it. The floor applies to the fallback alone. The first pass is never judged by confidence, because that would drop text that callers get now.

Take a scan with the single word "PAID" in one corner, and suppose the automatic layout finds no block. The present code returns an empty string. With the fallback, the first pass gives the same empty string, and the sparse pass then reads, say, "PAID\n" with a mean confidence of 90. Since 90 is at least 60, `recognise` returns "PAID\n". For a blank sheet with some dust, the sparse pass might read "~ ." with a confidence of 25. That is below the floor, so the result is still the empty text of the first pass.

Both passes need the same sequence of image, resolution, deadline, recognition and `Clear`, so I put it in a local lambda, `run_pass`, which takes the page segmentation mode. Each pass sets the image again, because the layout analysis may have altered the engine's working copy and `Clear` has discarded the results in any case. Each pass also sets its own mode. This matters because the engine is reused for later pages: if a sparse pass left its mode behind, the next page would be read in the wrong one. The mode set in `make_engine` then has no purpose, and I drop it there.

Time needs some care. `run_pass` works out the time left from `budget.deadline()` on each call, so the second pass gets only what the first has left over, not a fresh allowance. If the time runs out during the second pass, `budget.check_time()` throws, just as it does for the first. A document close to its limit can therefore fail on a page that would have passed as empty before. I prefer that to returning an empty page whose second reading was cut short, and it fits the rule that `recognise` throws when the time runs out.

A failure for another reason is different. If the first pass fails while time remains, the page fails with "OCR failed on a scanned page", as it does now. If only the sparse pass fails, the first one has already succeeded, so I keep its empty text. This is why `run_pass` returns a `std::optional` and leaves the decision to the code after it.

Tests should pin down an image with one or two isolated words that the automatic mode misses, a clean blank image that must stay free of text, and an ordinary paragraph whose text must not change. It is also worth recognising the paragraph right after the isolated words on the same thread, which would expose a leftover sparse mode. Blank pages now cost a second pass, which is probably short because there is little on them to recognise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "documents/extractors.h"
 
@@ -20,6 +21,16 @@
 };
 using Engine = std::unique_ptr<tesseract::TessBaseAPI, EngineEnd>;
 
+// Scattered text is believed from this mean word confidence on; below it, it is most likely
+// specks and smudges on a blank page.
+constexpr int kMinSparseConfidence = 60;
+
+// What one recognition of a page yields.
+struct PageText {
+  std::string text;
+  int confidence;  // mean over the words, 0 to 100; 0 when there are none
+};
+
 // A Tesseract engine loaded with `languages`, or null when they cannot be loaded.
 Engine make_engine(const std::string& languages) {
   Engine api(new tesseract::TessBaseAPI());
@@ -27,8 +38,12 @@
   api->SetVariable("debug_file", "/dev/null");
   if (api->Init(nullptr, languages.c_str()) != 0) return nullptr;
   api->SetVariable("debug_file", "/dev/null");
-  api->SetPageSegMode(tesseract::PSM_AUTO);
   return api;
+}
+
+// True when `text` holds nothing but whitespace.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 bool well_formed_language(const std::string& name) {
@@ -92,22 +107,36 @@
   }();
   (void)single;
   tesseract::TessBaseAPI& api = *found->second;
-  api.SetImage(pixels, width, height, 1, stride);
-  api.SetSourceResolution(dpi);
-  tesseract::ETEXT_DESC monitor;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        budget.deadline() - std::chrono::steady_clock::now())
-                        .count();
-  monitor.set_deadline_msecs(static_cast<int32_t>(std::clamp<long long>(left, 1, INT32_MAX)));
-  const int status = api.Recognize(&monitor);
-  if (status != 0 || monitor.deadline_exceeded()) {
+  // Recognises the page once with the layout analysis of `mode`, in the time that is left;
+  // nothing when Tesseract fails. The engine is reused, so each pass sets its mode and image.
+  const auto run_pass = [&](tesseract::PageSegMode mode) -> std::optional<PageText> {
+    api.SetPageSegMode(mode);
+    api.SetImage(pixels, width, height, 1, stride);
+    api.SetSourceResolution(dpi);
+    tesseract::ETEXT_DESC monitor;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          budget.deadline() - std::chrono::steady_clock::now())
+                          .count();
+    monitor.set_deadline_msecs(static_cast<int32_t>(std::clamp<long long>(left, 1, INT32_MAX)));
+    const int status = api.Recognize(&monitor);
+    if (status != 0 || monitor.deadline_exceeded()) {
+      api.Clear();
+      budget.check_time();
+      return std::nullopt;
+    }
+    const std::unique_ptr<char[]> raw(api.GetUTF8Text());
+    PageText result{raw ? std::string(raw.get()) : std::string(), 0};
+    if (!blank(result.text)) result.confidence = api.MeanTextConf();
     api.Clear();
-    budget.check_time();
-    throw ExtractionFailed("OCR failed on a scanned page");
-  }
-  std::unique_ptr<char[]> text(api.GetUTF8Text());
-  api.Clear();
-  return text ? std::string(text.get()) : std::string();
+    return result;
+  };
+  const auto page = run_pass(tesseract::PSM_AUTO);
+  if (!page) throw ExtractionFailed("OCR failed on a scanned page");
+  if (!blank(page->text)) return page->text;
+  // The automatic layout can miss a few scattered words (a stamp, a label): look for those.
+  const auto sparse = run_pass(tesseract::PSM_SPARSE_TEXT);
+  if (sparse && sparse->confidence >= kMinSparseConfidence) return sparse->text;
+  return page->text;
 }
 
 }  // namespace detail
